A Content-Security-Policy value may hold several policies separated by commas, but the framing check reads the whole value as one policy. A frame-ancestors rule that opens a later policy is missed, and a star in one policy cancels a restriction in another. Judge each policy separately and report the page as blocked when any of them forbids framing, so users learn that it will not display.

judge_frame_headers lowercases the Content-Security-Policy value and splits it at semicolons only. The first piece that starts with "frame-ancestors" decides: a star anywhere after the name gives the not-blocked answer, anything else gives blocked. In HTTP, however, one such value can carry a comma-separated list of policies, and a browser enforces all of them. Servers or proxies that each add a policy can plausibly produce such a list. A comma has no special meaning in the present loop, so it ends up inside a directive.

This goes wrong in two ways. For "default-src 'self', frame-ancestors 'none'" there is no semicolon, so the only piece starts with "default-src" and the result is an empty FrameCheckResult, although the second policy forbids framing. For "frame-ancestors 'none', img-src *" the only piece does start with "frame-ancestors", but the search for a star runs on into the second policy, finds the one that belongs to img-src, and again answers not blocked. With the new loops, both values give blocked with the reason "Content-Security-Policy: frame-ancestors". The online command passes the result of check_frame_embeddable on as JSON, so the wrong answer goes straight to its caller.

Simply adding the comma to the separators in the existing loop would not be enough. In "frame-ancestors *, frame-ancestors 'none'" the first directive would still return the not-blocked answer for the whole value, while the second policy forbids framing. The rule that the first frame-ancestors directive decides holds within one policy, not across the list. I therefore use an outer loop over policies and an inner loop over directives. A star ends only the inner loop, and a directive without one returns blocked at once. Both loops need the same step of taking the text before a separator and moving past it, so that step becomes a small helper, cut_piece, which takes everything that is left when the separator is absent.

A value without a comma is a list of one policy and gets the same answer as today, including an empty value, a trailing semicolon and a star among the sources. The prefix match on the directive name and the reason text also stay. One change deserves attention: a site that wrongly separates its sources with commas, as in "frame-ancestors 'self', https://*.example.com", is open today because of the star and becomes blocked. That is the right answer, because a browser also ends the first policy at the comma and applies 'self' alone. The change concerns commas within one value; HttpResponse::header still returns just the first header of a given name.

Tests should call judge_frame_headers directly, since no network is needed. They should pin the two values above as blocked, "frame-ancestors *, frame-ancestors 'none'" as blocked in either order, and "frame-ancestors *, default-src 'self'" as not blocked. A policy with two frame-ancestors directives separated by a semicolon, the first with a star, should stay not blocked, which shows that the first directive still decides inside its own policy.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator, all that is left.
+std::string_view cut_piece(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 std::string_view trim_blanks(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -43,23 +52,25 @@
         }
     }
     if (!csp || !visible_ascii(*csp)) return {};
-    const std::string policy = ascii_lower(*csp);
+    const std::string policies = ascii_lower(*csp);
     constexpr std::string_view kName = "frame-ancestors";
-    std::string_view rest = policy;
-    for (;;) {
-        // Without a semicolon, semi is npos and substr takes all that is left.
-        std::size_t semi = rest.find(';');
-        std::string_view directive = trim_blanks(rest.substr(0, semi));
-        if (directive.rfind(kName, 0) == 0) {
-            // The first frame-ancestors directive decides. In "default-src 'self'; frame-ancestors
-            // 'none'" the first piece is skipped and the second blocks; a star anywhere in its
-            // sources gives the not-blocked answer.
-            if (directive.substr(kName.size()).find('*') != std::string_view::npos) return {};
-            return {true, "Content-Security-Policy: frame-ancestors"};
+    std::string_view rest = policies;
+    // Commas separate whole policies, and a browser enforces every one: any of them can block.
+    while (!rest.empty()) {
+        std::string_view policy = cut_piece(rest, ',');
+        while (!policy.empty()) {
+            std::string_view directive = trim_blanks(cut_piece(policy, ';'));
+            if (directive.rfind(kName, 0) != 0) continue;
+            // The first frame-ancestors directive decides for its policy. In "default-src 'self';
+            // frame-ancestors 'none'" the first piece is skipped and the second blocks; a star
+            // anywhere in its sources lets this policy pass.
+            if (directive.substr(kName.size()).find('*') == std::string_view::npos) {
+                return {true, "Content-Security-Policy: frame-ancestors"};
+            }
+            break;
         }
-        if (semi == std::string_view::npos) return {};
-        rest.remove_prefix(semi + 1);
     }
+    return {};
 }
 
 FrameCheckResult check_frame_embeddable(std::string_view url, std::chrono::milliseconds timeout) {
